The shell and wrap tests judge most results by volume alone, and a volume does not say where the material lies. A box opened on its bottom instead of its top keeps walls of the same volume, and a raised label on the wrong part of a flat face adds the same amount. Such a mistake would pass today. The tests should also pin the position: which face of a box a shell opens, where a label sits on or in a flat face, and which side of a cylinder a strip lands on. The existing volume checks stay.

PartVolume asks the part for its mass properties, reads six doubles and returns only v[3]. The interface documents the first three of those doubles as the centre x, y and z, so the position is already fetched on each call and thrown away. One test does use it: the wrap drawn through the axis makes the call a second time by hand and looks at mass[1].

The weakness is that volume is blind to symmetry. Take the shell made from a record, with a = 0.04, b = 0.03 and c = 0.02. The check expects a * b * c - 0.036 * 0.026 * 0.018, which is 2.4e-5 - 1.6848e-5 = 7.152e-6 cubic metres. If the shell opened the bottom face instead of the one at topZ, the hollow would have the same three sides and the part would still measure 7.152e-6. The present check accepts both solids.

With the centre available, the two results separate. The hollow of the correct cup runs from topZ - 0.018 up to topZ, so its centre is at topZ - 0.009. The hollow of the wrong cup runs from topZ - 0.02 up to topZ - 0.002, so its centre is at topZ - 0.011. The difference is 2 mm, and a check on the centre with a tolerance of 0.01 mm rejects the wrong cup clearly.

I therefore keep centre and volume together in a small struct, Mass, filled by PartMass. PartVolume becomes a one-line wrapper that returns the volume from it, so its callers get the same number as before. That includes the failure path: when the status is not 0, the volume is still 0, and the centre is set to the origin.

For most checks the centre of the whole part is a clumsy quantity to predict, because it mixes the box with whatever was added or removed. The centre of the change is easier to state: the middle of the hollow, or the middle of the label's layer. CentreOfChange computes it from the first moments, as after volume times after centre minus before volume times before centre, divided by the difference of the volumes. When material is removed, both the numerator and the denominator change sign, so one formula serves both directions.

This formula needs the state before the operation. I could measure it in each test, but the untouched box is known in closed form once the height of its upper face is known: its centre is at a / 2, b / 2 and half of c below that height. WholeBox builds that value. The box may lie on either side of z = 0, so the height has to be measured and not assumed, and HeightSeenFromAbove already does this. The record shell test has it in topZ.

The subtraction magnifies small errors, and the tolerance has to allow for that. A label of 0.01 * 0.005 * 0.001 has a volume of 5e-8, while the box has 2.4e-5, so an error in the box's centre grows by a factor of 480 in the result. The faces are planar and the kernel's integrals over them should be accurate to rounding, so 1e-5 m is probably generous. It is still 50 times smaller than half the label's depth of 0.001, which is the distance that separates raised from sunk.

For the document's own shell I want a direct test that the selected face is the one that opens. It goes over all six faces of the box, selects each by a ray from 1 m outside towards the middle, and shells inward by t = 0.002. The hollow keeps a wall at both ends along the two axes across the opening and at one end along the opening's own axis. That is why the factor is 2 minus the absolute component of the direction.

For the direction (0, 0, 1) the hollow is 0.036 * 0.026 * 0.018, and its centre must be 0.001 above the box's middle. For (0, 0, -1) the volume is identical, and the centre must be 0.001 below it. For (1, 0, 0) the hollow is 0.038 * 0.026 * 0.016 = 1.5808e-5, with its centre 0.001 towards +x. The volume check and the centre check together fix both the size of the hollow and its side.

On the flat face, the wrap test compares the volume change and the face count, and neither depends on where the rectangle lands. The new check expects the layer's centre at the middle of the drawn rectangle in x and y, and half the depth above the face for a positive change or below it for a negative one. I read the height at (0.002, 0.002), which is outside the rectangle, so the layer cannot disturb the measurement.

A scribe changes no volume, so dividing by the change would make no sense there. In that case the test compares the centre of the whole part with that of the untouched box. This is a useful statement in itself: splitting a face must not move any material.

The cylinder case has a lower and an upper bound on the changed volume. They rule out a layer on both sides, but a layer on the far side alone would satisfy them. Here I check only the sign of the part's y centre, multiplied by k.sign: added material pulls the centre towards +y, and removed material pushes it away. I prefer the sign to an exact position because the layer is curved, and the sign is enough to tell the two sides apart. The scribe leaves the loop body before this point.

In the test drawn through the axis, the hand-written call becomes PartMass().centre.m_y * side, which is the same comparison on the same value. In the test of the wrap made from a record, the volume is already compared with the box plus the label. The added centre check requires the label to lie over its contour and on top of the face seen from above. I expect that to hold for each case that makes a feature there, since the wrap has to lie on the face that was selected for it.

Two limits are deliberate. The document's wrap tests do not pin x or z on the cylinder, only the side, and volume checks that say enough for their purpose are left alone. The height reading clears the selection, so I take it only after the feature has been made. In the wrap test made from a record, it also comes after the calls have been collected, so the counts of rays and wrap calls are not affected.

@@ -44,14 +44,42 @@
 // plane z = 0 (the box lies on one side of it or the other).
 constexpr double a = 0.04, b = 0.03, c = 0.02;
 
-double PartVolume() {
+// Where material lies and how much of it there is.
+struct Mass {
+  KVXPoint centre;
+  double volume;
+};
+
+// The part's; no volume at the origin when it has no solid body.
+Mass PartMass() {
   int32_t status = -1;
   Variant values;
   Part::connection().GetExtension()->GetMassProperties(0, &status, values.put());
-  if (status != 0) return 0;
+  if (status != 0) return {{0, 0, 0}, 0};
   double v[6];
   VariantToDoubles(v, 6, values);
-  return v[3];
+  return {{v[0], v[1], v[2]}, v[3]};
+}
+
+double PartVolume() { return PartMass().volume; }
+
+// The untouched box whose upper face is at the height.
+Mass WholeBox(double top) { return {{a / 2, b / 2, top - c / 2}, a * b * c}; }
+
+// The centre of the material added or removed between two states of the
+// part, whose volumes must differ.
+KVXPoint CentreOfChange(const Mass& before, const Mass& after) {
+  const double change = after.volume - before.volume;
+  auto along = [&](double from, double to) { return (after.volume * to - before.volume * from) / change; };
+  return {along(before.centre.m_x, after.centre.m_x), along(before.centre.m_y, after.centre.m_y),
+          along(before.centre.m_z, after.centre.m_z)};
+}
+
+// Within a hundredth of a millimetre.
+void ExpectCentre(KVXPoint centre, KVXPoint expected) {
+  EXPECT_NEAR(centre.m_x, expected.m_x, 1e-5);
+  EXPECT_NEAR(centre.m_y, expected.m_y, 1e-5);
+  EXPECT_NEAR(centre.m_z, expected.m_z, 1e-5);
 }
 
 int FaceCount() {
@@ -203,6 +231,32 @@
   }
 }
 
+TEST_F(ShellWrap, AShellIsOpenOnTheSelectedFaceOfTheBox) {
+  // Removing either of two opposite faces leaves walls of the same volume:
+  // where the hollow lies tells which of them was removed.
+  constexpr double t = 0.002;
+  const KVXVector sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (const KVXVector& side : sides) {
+    SCOPED_TRACE("open towards " + std::to_string(side.m_x) + ", " + std::to_string(side.m_y) + ", " +
+                 std::to_string(side.m_z));
+    connection().Reset();
+    ASSERT_EQ(connection().NewPartDocument(), KVXSW_PART_READY);
+    Box();
+    const Mass box = PartMass();
+    const KVXPoint& middle = box.centre;
+    document()->ClearSelection2(VARIANT_TRUE);
+    ASSERT_TRUE(SelectFaceAlong({middle.m_x + side.m_x, middle.m_y + side.m_y, middle.m_z + side.m_z},
+                                {-side.m_x, -side.m_y, -side.m_z}, 1));
+    ASSERT_EQ(document()->InsertFeatureShell(t, VARIANT_FALSE), platform::com::S_OK);
+    // One wall along the open face's normal, two along the other axes.
+    const double hollow = (a - (2 - std::abs(side.m_x)) * t) * (b - (2 - std::abs(side.m_y)) * t) *
+                          (c - (2 - std::abs(side.m_z)) * t);
+    EXPECT_NEAR(PartVolume(), a * b * c - hollow, 1e-9 * a * b * c);
+    ExpectCentre(CentreOfChange(box, PartMass()),
+                 {middle.m_x + side.m_x * t / 2, middle.m_y + side.m_y * t / 2, middle.m_z + side.m_z * t / 2});
+  }
+}
+
 TEST_F(ShellWrap, AShellThatCannotBeMadeAddsNoFeatureAndLeavesTheBody) {
   struct Case {
     const char* name;
@@ -270,6 +324,16 @@
     ASSERT_TRUE(Wrap(k.type, d, reverse));
     EXPECT_EQ(LastFeatureName(), "Wrap1");
     EXPECT_NEAR(PartVolume() - a * b * c, k.volumeChange, 1e-6 * w * h * d);
+    // The layer lies below the drawn rectangle, on the face or sunk into it;
+    // a split face moves no material.
+    const Mass box = WholeBox(HeightSeenFromAbove(0.002, 0.002));
+    if (k.volumeChange == 0) {
+      ExpectCentre(PartMass().centre, box.centre);
+    } else {
+      const double height = k.volumeChange > 0 ? d / 2 : -d / 2;
+      ExpectCentre(CentreOfChange(box, PartMass()),
+                   {0.01 + w / 2, 0.01 + h / 2, box.centre.m_z + c / 2 + height});
+    }
     EXPECT_EQ(FaceCount(), faces + k.faceChange);
   }
 }
@@ -351,6 +415,9 @@
     const double change = k.sign * (PartVolume() - cylinder);
     EXPECT_GE(change, w * h * d * (1 - 1e-3));
     EXPECT_LE(change, w * h * k.most * (1 + 1e-3));
+    // The near side is +y: the centre moves to it with material added there
+    // and away from it with material removed.
+    EXPECT_GT(k.sign * PartMass().centre.m_y, 0);
   }
 }
 
@@ -372,12 +439,7 @@
     const double added = PartVolume() - cylinder;
     EXPECT_GT(added, w * h * d * (1 - 1e-3));
     EXPECT_LT(added, 2 * w * h * d);  // one side only
-    int32_t status = -1;
-    Variant values;
-    connection().GetExtension()->GetMassProperties(0, &status, values.put());
-    double mass[6];
-    VariantToDoubles(mass, 6, values);
-    EXPECT_GT(mass[1] * side, 0);
+    EXPECT_GT(PartMass().centre.m_y * side, 0);
   }
 }
 
@@ -410,6 +472,8 @@
   EXPECT_EQ(CountCalls(calls, "Face.Select(append, mark 1)"), 1u);
   EXPECT_TRUE(HasCall(calls, R"(ModelDoc.InsertFeatureShell({"outward":false,"thickness":0.002}))"));
   EXPECT_NEAR(PartVolume(), a * b * c - (a - 0.004) * (b - 0.004) * (c - 0.002), 1e-9 * a * b * c);
+  // The record's face is the open one: the hollow reaches up to it.
+  ExpectCentre(CentreOfChange(WholeBox(topZ), PartMass()), {a / 2, b / 2, topZ - (c - 0.002) / 2});
 }
 
 TEST_F(ShellWrapFeatures, AShellThatSolidWorksRefusesDoesNotTakeTheNameOfTheFeatureBefore) {
@@ -650,6 +714,9 @@
     EXPECT_NE(wrapCall.find(R"("type":1)"), std::string::npos) << wrapCall;
     EXPECT_NE(wrapCall.find(R"("depth":0.001)"), std::string::npos) << wrapCall;
     EXPECT_NEAR(PartVolume(), a * b * c + 0.01 * 0.005 * 0.001, 1e-12);
+    // The label stands on the face seen from above, below its contour.
+    const double top = HeightSeenFromAbove(0.002, 0.002);
+    ExpectCentre(CentreOfChange(WholeBox(top), PartMass()), {0.015, 0.0125, top + 0.001 / 2});
   }
 }
 
